When the code page is not UTF-8, message text that is plain ASCII but contains a line feed goes through the locale conversion. The same text on a single line is written as it is. The conversion gains nothing, needs a heap block, and if memory runs out it replaces readable text with the "unable to process" marker. Also, one field that is not single-line ASCII makes serializing search the whole finished line for line feeds. ASCII text should be written without conversion however many lines it has, and the search should cover just the parts that may hold a line feed. Successful records must otherwise come out byte for byte as today.

The starting point is `resolve`, which decides how one string of the record becomes UTF-8. It asks `platform::is_single_line_ascii` first, and a yes means the bytes are used as they stand. That function answers two questions at once: whether every byte is below 0x80, and whether there is no line feed. A no therefore does not say which of the two failed, and the present code treats both cases alike.

For a record whose strings are not marked as UTF-8, in a process whose code page is not UTF-8, a no leads straight to `convert`. That is right for accented text, but wasteful for ASCII text that merely spans two lines. The code already relies on ASCII reading the same in every code set, and a line feed is ASCII as well, so the conversion can only reproduce its input.

The waste also has a visible consequence. A conversion that fails for any reason, memory included, leaves the field to `kUnprocessable`. Under memory pressure, a perfectly readable ASCII message can therefore be replaced by the marker because it contains a line feed, while the same words on one line would survive.

The second weakness is the bookkeeping for line feeds. `single_line_` is one flag for the whole record, and it is cleared by any field that is not single-line ASCII and by any argument list that has arguments. `finish_line` then runs `memchr` from the start of the storage to the last comma. This search includes the numeric header, which consists of digits and commas, and fields that `resolve` has already found to be free of line feeds.

Take the text "disk\nfull" under ISO-8859-1. Today `is_single_line_ascii` says no, the text is converted into a heap block, and the later search over the line turns the line feed into a carriage return, which gives the field `9:disk\rfull,`. If the conversion cannot get its memory, the field becomes `33:**UNABLE TO PROCESS LOG MESSAGE**,` instead. With the new code the bytes are recognised as ASCII, no block is requested, and the field is `9:disk\rfull,` in both situations.

Now take "café" with a code page of UTF-8. Its five bytes are checked and written as `5:café,` today, and that stays so. The difference lies in the search afterwards: today it covers the whole line up to the last comma, whereas with the new code it covers those five bytes, plus the argument list if there are arguments.

To recognise ASCII across lines, I use a small helper, `is_ascii`, that splits the text at its line feeds and hands each piece to `is_single_line_ascii`. A plain loop over the bytes would also do, but the platform function is meant to be the fast path for log text, and reusing it keeps a single definition of what counts as ASCII. Two adjacent line feeds, or one at the very end, produce an empty piece, which satisfies "every byte is below 0x80" trivially.

I call `is_ascii` only where the alternative is a conversion. When the strings are already marked as UTF-8, nothing needs deciding. When the code page is UTF-8, the check for well-formedness accepts ASCII anyway and allocates nothing visible to `resolve`, so a further pass there would only cost time. The first test for single-line ASCII stays in front, so the common case still takes one pass.

For the line feeds, the knowledge belongs to the field rather than to the record, so `FieldText` carries its own `single_line` flag. Once `counted` has written a field, the cursor stands just behind the field's comma, and the field's bytes are the `bytes.size()` bytes before that comma. Replacing there works on the copy in the buffer, which matters because the record itself is only read. The byte count is unaffected, because one byte replaces one byte.

I considered searching each string for a line feed inside `resolve` and storing an exact answer. That would mean one search to find out and a second one to replace. A conservative flag needs just one search over the copied field, and for a field that turns out to have no line feed, or that carries the marker, that search simply finds nothing.

The argument list needs separate care because its strings are not scanned before they are written. I remember where the list starts and, once it is complete, replace line feeds from there to the end of the content. The start has to be an offset, not a pointer, since appending arguments can grow the buffer and move its storage. If the append fails, the buffer may already have been released, so the replacement runs only on success. I do not try to skip lists of purely numeric arguments, since walking the nodes a second time would probably cost as much as searching a short list.

With the replacing done in place, what remains of finishing is turning the last comma into the line feed that ends the line. I let `write` do that as its last step, so it produces a complete line and `serialize_record` no longer has to pass a flag from the writer to a separate function. Splitting off the fields and the argument list into two private functions keeps `write` readable, and it has a small side benefit: converted copies are released before the argument list is appended. The writer needs a reference to the buffer for this, next to the `LineWriter` it already has.

The results and the format stay as they are. The fields come in the same order, the room reserved is computed in the same way, a failed write still frees the buffer in `serialize_record`, and the line feeds replaced are the same ones, because digits, colons and commas never contain any. The one difference a caller can notice is the better outcome for multi-line ASCII when memory is exhausted under a code page other than UTF-8.

Tests should pin down that case first: with an ISO-8859-1 locale and the allocation gate refusing, "disk\nfull" must appear as `9:disk\rfull,` rather than as the marker, while a text with an accented byte must still give the marker. Beyond that, I want line feeds at the start, at the end and doubled within a field, a field with a line feed next to one without, and a string argument with line feeds in a list long enough to make the buffer leave its inline storage. Each of those lines must hold exactly one line feed, as its last byte.

@@ -99,61 +99,109 @@
   return fields;
 }
 
-// The UTF-8 bytes of one string field, and the converted copy that may hold
-// them.
+// The UTF-8 bytes of one string field, the converted copy that may hold
+// them, and whether they are known to be free of line feeds.
 struct FieldText {
   std::string_view bytes;
   BlockPtr<char> converted;
+  bool single_line = true;
 };
+
+// True when text is ASCII on every one of its lines.
+bool is_ascii(std::string_view text) noexcept {
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    if (!platform::is_single_line_ascii(text.substr(0, feed))) {
+      return false;
+    }
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+  return platform::is_single_line_ascii(text);
+}
+
+// Every line feed from at up to end becomes a carriage return, so that the
+// record stays one line.
+void replace_line_feeds(char* at, char* end) noexcept {
+  while (at != end) {
+    at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) {
+      return;
+    }
+    *at++ = '\r';
+  }
+}
 
 // Writes the line of one record; knows how the record's strings become
 // UTF-8.
 class RecordWriter {
  public:
   RecordWriter(const XoltLogMsg& msg, XoltLogTextMsg& buffer) noexcept
-      : msg_(msg), out_(buffer), copy_as_is_(msg.utf8 != 0) {}
-
+      : msg_(msg), buffer_(buffer), out_(buffer), copy_as_is_(msg.utf8 != 0) {}
+
+  // Writes the complete line, the line feed that ends it included.
   std::uint32_t write() noexcept;
-  // False when the line may hold a line feed, which finishing must replace.
-  bool single_line() const noexcept { return single_line_; }
 
  private:
+  std::uint32_t write_fields(const TypeFields& fields) noexcept;
+  std::uint32_t write_argument_list() noexcept;
   void resolve(const char* text, FieldText& field) noexcept;
   void convert(const char* text, FieldText& field) noexcept;
 
   const XoltLogMsg& msg_;
+  XoltLogTextMsg& buffer_;
   LineWriter out_;
   bool copy_as_is_;
-  bool single_line_ = true;
 };
+
+std::uint32_t RecordWriter::write() noexcept {
+  const TypeFields fields = fields_of(msg_);
+  std::uint32_t result = write_fields(fields);
+  if (result == XOLTLOG_OK && fields.has_argument_list) {
+    result = write_argument_list();
+  }
+  if (result == XOLTLOG_OK) {
+    // The last field's comma becomes the line feed that ends the line.
+    buffer_.storage[text_size(buffer_) - 1] = '\n';
+  }
+  return result;
+}
 
 // Everything before the argument list is written as one piece: the room it
 // needs is known once the strings are.
-std::uint32_t RecordWriter::write() noexcept {
-  const TypeFields fields = fields_of(msg_);
+std::uint32_t RecordWriter::write_fields(const TypeFields& fields) noexcept {
   FieldText texts[3];
   std::size_t most = kHeaderRoom + kDecimalRoom<std::int32_t> + 1;
   for (int i = 0; i < fields.string_count; ++i) {
     resolve(fields.strings[i], texts[i]);
     most += decimal_room(texts[i].bytes.size()) + 2 + texts[i].bytes.size();
   }
-  const std::uint32_t result = out_.piece(most, [&](Cursor& line) {
+  return out_.piece(most, [&](Cursor& line) {
     if (msg_.record_version >= XOLTLOG_RECORD_VERSION) {
       write_numeric_header(line, msg_);
     }
     for (int i = 0; i < fields.string_count; ++i) {
       line.counted(texts[i].bytes, ',');
+      if (!texts[i].single_line) {
+        char* const comma = line.position() - 1;
+        replace_line_feeds(comma - texts[i].bytes.size(), comma);
+      }
     }
     if (fields.has_number) {
       line.number(fields.number).character(',');
     }
   });
-  if (result != XOLTLOG_OK || !fields.has_argument_list) {
-    return result;
-  }
-  // Argument strings are not scanned for line feeds.
-  single_line_ = single_line_ && msg_.rir.args == nullptr;
-  return append_argument_list(out_, msg_.rir);
+}
+
+// Argument strings are not scanned before they are written, so the finished
+// list is. Its start is kept as an offset: the storage may move as it grows.
+std::uint32_t RecordWriter::write_argument_list() noexcept {
+  const std::uint64_t start = text_size(buffer_);
+  const std::uint32_t result = append_argument_list(out_, msg_.rir);
+  if (result == XOLTLOG_OK && msg_.rir.args != nullptr) {
+    replace_line_feeds(buffer_.storage + start, buffer_.storage + text_size(buffer_));
+  }
+  return result;
 }
 
 // Text that has no UTF-8 form does not cost the record: its field carries a
@@ -168,7 +216,7 @@
   if (platform::is_single_line_ascii(field.bytes)) {
     return;
   }
-  single_line_ = false;
+  field.single_line = false;
   if (copy_as_is_) {
     return;
   }
@@ -178,7 +226,10 @@
     }
     return;
   }
-  convert(text, field);
+  // ASCII that spans several lines needs no conversion either.
+  if (!is_ascii(field.bytes)) {
+    convert(text, field);
+  }
 }
 
 // The conversion behind mbs2utf8; a failure of any kind, memory included,
@@ -189,21 +240,6 @@
   field.bytes = ok ? std::string_view(field.converted.get()) : kUnprocessable;
 }
 
-// The last field's comma becomes the line feed that ends the line; every
-// line feed inside the line becomes a carriage return, so that the record
-// stays one line.
-void finish_line(XoltLogTextMsg& buffer, bool single_line) noexcept {
-  char* end = buffer.storage + text_size(buffer) - 1;
-  for (char* at = buffer.storage; !single_line && at != nullptr; ++at) {
-    at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    if (at == nullptr) {
-      break;
-    }
-    *at = '\r';
-  }
-  *end = '\n';
-}
-
 }  // namespace
 
 std::uint32_t serialize_record(const XoltLogMsg& msg, XoltLogTextMsg& buffer) noexcept {
@@ -217,7 +253,6 @@
     free_text_buffer(buffer);
     return result;
   }
-  finish_line(buffer, writer.single_line());
   return XOLTLOG_OK;
 }
 
